The program start and quit benchmark measures only on a profile whose database is filled with items and orders. Its figures therefore cannot tell how much of the time to the window, or of the time from Quit to the process's end, comes from that data and how much the program needs anyway. Please also report both times for a profile whose database has its tables but no items or orders, measured the same way. The existing benchmark must keep its name, its data and its way of measuring, so that its results stay comparable.

At the moment there is one benchmark, BM_ProgramQuitToProcessEnd, and it owns one static SeededProfile. The constructor takes no arguments and always inserts 100,000 items and 20,000 orders, or a tenth of each with VANTO_BENCH_SMALL=1. The reported quit time and the start_to_shown_ms counter therefore each mix two costs: what the program needs to start or stop at all, and what the rows add. If either figure rises, nothing in the report says which part grew.

VANTO_BENCH_SMALL does not answer the question. It still inserts 10,000 items and 2,000 orders, and it changes the size for the whole run, so comparing two sizes takes two invocations. What I want is a baseline beside the existing figure in the same report. The difference between the two is then roughly the cost of the rows.

The simplest baseline would be a profile folder with no database file in it. I decide against that, because the program would probably have to create its schema during the first of the five iterations and find it ready in the other four. The average would then mix a first launch with four ordinary ones. AppDatabase opens its file and creates the schema at the first call, so an empty profile can go through the same constructor and the same transaction. Its tables then exist before the program starts for the first time.

Passing a row count of 0 looks like the obvious way to get an empty database, but it goes wrong. The numbers used by the inserts count from 1 up to the first bound value, and the recursive query produces its starting row before the bound is applied. A bound of 0 would still yield the number 1, so the items insert would leave one item behind. I therefore give the constructor a Contents argument with the values Filled and Empty, and the transaction body returns before any insert when it gets Empty. With Filled, the body goes on to the same inserts with the same items and orders values as now. With Empty, the body does nothing and the transaction commits without having written a row.

Both benchmarks must measure in exactly the same way, or their difference means little. Copying the loop would let the two versions drift apart, so the existing body becomes measureQuit, which takes the state and a const SeededProfile&. The loop only asks the profile for its environment, so a const reference is enough. Each benchmark function keeps its own static profile. A run filtered to the empty case then never pays for seeding the large database, and a function that is entered again still reuses its profile.

I could register one benchmark with an argument for the contents, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate functions keep BM_ProgramQuitToProcessEnd as it is. The new name needs some care as well, because the benchmark filter is a regular expression that matches parts of names. A name that merely extended the old one would be selected by filters written for the old one. BM_EmptyProfileQuitToProcessEnd does not contain the old name, so such a filter still selects one benchmark.

As an example, take VANTO_BENCH_SMALL=1. Today the report has one entry, measured with 10,000 items and 2,000 orders. Afterwards it has that same entry and a second one measured with 0 items and 0 orders, again over five iterations in milliseconds and with its own start_to_shown_ms. An unfiltered run costs five more program launches, which I accept because no second large seeding comes with them.

There is no assertion to add here, since the loop already skips with an error when the window never shows or the exit is not clean, and the empty case inherits both checks. What still has to be checked is that the program reaches its window and quits with exit code 0 on the empty database. I expect it does, since having no items or orders is probably the normal state of a new installation. It is also worth opening the empty profile's file once to confirm that items and orders both hold 0 rows.

@@ -1,6 +1,8 @@
 // The built program from process start to its window shown, and from its Quit to the process's end,
 // on a profile whose database holds 100,000 items and 20,000 orders (5 lines and 2 tenders each;
-// VANTO_BENCH_SMALL=1: a tenth). The program asks itself to quit as its window shows.
+// VANTO_BENCH_SMALL=1: a tenth), and the same on a profile whose database has its tables but no
+// items or orders, so that the difference shows what the rows cost. The program asks itself to
+// quit as its window shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,14 +18,18 @@
 // Divisor for the row counts: 10 gives 10,000 items and 2,000 orders.
 int scale() { return qEnvironmentVariableIntValue("VANTO_BENCH_SMALL") == 1 ? 10 : 1; }
 
-// A profile whose database the program finds where it keeps its own, filled with set-based SQL.
+// A profile whose database the program finds where it keeps its own, filled with set-based SQL or
+// left without items and orders.
 class SeededProfile {
 public:
+    enum class Contents { Filled, Empty };
+
     // Fills the database in one transaction, so the many inserts share a single commit. Storage is
     // declared before the database because the database keeps a pointer to it; in reverse order of
     // declaration the database goes first, and both are gone before the program under test opens
-    // the file.
-    SeededProfile() {
+    // the file. An empty database is made the same way, so that its tables exist before the first
+    // run and no run is spent on creating them.
+    explicit SeededProfile(Contents contents) {
         // This folder name must equal the lower-cased XDG_DATA_HOME that environment() builds, or
         // the program would start on an empty profile.
         const QString data = dir_.filePath(QStringLiteral("xdg_data_home"));
@@ -33,7 +39,11 @@
         AppDatabase database(AppDatabase::Options{[directory] { return directory; }, &storage, {}, {}}, Clock::system());
         const qint64 items = 100'000 / scale();
         const qint64 orders = 20'000 / scale();
-        QCoro::waitFor(database.transaction([items, orders](db::DbConnection& c) {
+        QCoro::waitFor(database.transaction([contents, items, orders](db::DbConnection& c) {
+            // The tables have been created by the time this runs, and an empty profile needs no
+            // more. Binding a count of 0 would not do: the numbers below start with 1 whatever the
+            // bound is, so each insert would still add a row.
+            if (contents == Contents::Empty) return;
             // Counts from 1 to the first bound value, so one statement inserts all its rows. The
             // prefix comes first in the text, so its row count is the first parameter of each
             // insert.
@@ -92,10 +102,7 @@
 // Reports only the time from the quit message to the process's end, set by hand for each of the
 // five runs; the time to the window goes into a separate counter. Both moments are read from the
 // program's standard output and its exit.
-void BM_ProgramQuitToProcessEnd(benchmark::State& state) {
-    // Static, so the database is seeded once and reused if the benchmark function is entered
-    // again.
-    static SeededProfile profile;
+void measureQuit(benchmark::State& state, const SeededProfile& profile) {
     double shownTotalMs = 0;
     for (auto _ : state) {
         QProcess program;
@@ -130,6 +137,21 @@
     // The sum is divided by the number of runs: 2,000 ms over five runs shows as 400.
     state.counters["start_to_shown_ms"] = benchmark::Counter(shownTotalMs, benchmark::Counter::kAvgIterations);
 }
+
+// On the filled database. The profile is static, so the database is seeded once and reused if the
+// benchmark function is entered again.
+void BM_ProgramQuitToProcessEnd(benchmark::State& state) {
+    static const SeededProfile profile(SeededProfile::Contents::Filled);
+    measureQuit(state, profile);
+}
 BENCHMARK(BM_ProgramQuitToProcessEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// On a database without items and orders: what the program needs whatever its data. The name does
+// not contain the one above, so a filter on that name still picks that benchmark alone.
+void BM_EmptyProfileQuitToProcessEnd(benchmark::State& state) {
+    static const SeededProfile profile(SeededProfile::Contents::Empty);
+    measureQuit(state, profile);
+}
+BENCHMARK(BM_EmptyProfileQuitToProcessEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
